The vendor-tag adapter asks the cascade callback for its setting while holding its own mutex. A callback that asks the adapter anything, even how many commands it has handled, therefore locks up, although the handler and the listeners may call back freely. Answers are also framed and split under that mutex, and parsing OUT bytes shifts the buffer down again for each frame or false tag. The cascade callback should be allowed to call into the adapter, and the mutex should be held only for short work on the adapter's state. Frames, transfers, counters and listener order must stay as they are.

The rule at the top of the file is that one mutex guards the buffers, counters and listeners, and that it is released before the handler or a listener runs. queueAnswer breaks the spirit of that rule for the third kind of callback. It takes m_mutex and then calls m_cascade() inside the locked block, with a comment saying that m_cascade must not call into this adapter.

That restriction is a trap, because CascadeMode is an ordinary std::function supplied through the public constructor. If such a callback calls commandsHandled() or hasIn(), the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice usually a hang. With the constructor that takes a ModuleEngine, the callback calls engine.config(), and ModuleEngine guards its members with its own mutex. The adapter's mutex is therefore probably held while the engine's mutex is taken, and that nesting serves no purpose.

The same locked block also does work that touches no shared state. It frames the reply body, applies keepBytes, copies the body out of the frame again and then frames every chunk. All of this depends only on the EngineReply and the cascade setting. Meanwhile any other thread that wants the adapter's state has to wait.

writeOut has a related cost. Its loop erases from the front of m_pending after each step: once for skipped bytes, once for a tag with an unknown kind, and once for each complete frame. Every such erase of one or more bytes moves everything behind it down. A transfer that holds many small frames or many false tags therefore moves its tail over and over while the mutex is held.

I want the locked sections to contain only work on the members. For the answer, a file-local function transfersOf takes the reply and the cascade flag and returns the queue of IN transfers. queueAnswer calls it before it takes the lock, and under the lock it only counts the command, counts the unread transfers, moves the new queue into m_in and copies the listeners.

A recursive mutex would also stop the hang, but I reject it. It would keep the nesting and the long locked section, and it would let the callback observe the adapter halfway through an update, with the command already counted and the old answer already cleared. Unlocking and relocking around m_cascade() has a similar flaw, because another thread could then see the new command count without its answer. UsbModule compares commandsHandled before and after a write and also asks hasIn, so the count and the queue should change in one step.

Calling m_cascade() first gives the callback a well-defined view. It sees the count and the unread answer as they were before this command is recorded. The callback still runs after the handler, because queueAnswer receives the handler's finished reply, so a setting that the command itself changes still applies to its own answer. The callback also still runs only for replies that are not silent.

Two consequences are worth knowing. If two threads call writeOut at the same time, their cascade callbacks can now overlap, where the mutex used to serialise them. ModuleEngine documents its members as safe from any thread, so the engine constructor is fine, while any other callback that keeps mutable state has to protect it. Also, if a callback throws, the command is no longer counted and the previous answer stays queued, whereas today both have already changed by then. I consider that the cleaner failure.

In transfersOf, I compute the kept length as the seven head bytes plus the body, limited by keepBytes, instead of building a whole frame and cutting it in every case. For a body of 120 bytes with cascade on and no keepBytes, the present code builds a 127-byte frame, copies 120 bytes back out and produces chunks of 53, 53 and 14 with kinds C1, C1 and C0. The new code cuts the same three chunks straight from the reply body. With keepBytes at 67, both versions keep 60 body bytes and send 53 with kind C1 and then 7 with kind C0.

The small cases need the same care. With keepBytes at 5, the kept length is below kHeadBytes, so the answer goes out as one 5-byte transfer whether or not cascade is on. With keepBytes at 7, or with an empty body, a cascade answer is still a single C0 frame without body bytes, because the loop tests its condition at the end. With keepBytes at 0, one empty transfer is queued, as today. transfersOf therefore always returns at least one transfer, and ready can simply be the opposite of reply.silent.

For the OUT side, I replace the repeated erases with an offset, at, that moves forward through m_pending. Skipped bytes, the single byte dropped at a false tag, and whole frames all advance it. One erase after the loop then removes everything before it. Because m_pending does not change inside the loop, pointers into it stay valid while a body is copied to m_cascadeBody.

The drop counts have to come out the same. Take the seven bytes TRVX 00 00 00 followed by a valid C0 frame with a 4-byte body, 18 bytes in all. Today the loop drops one byte, finds the next tag six bytes further on and ends with 7 dropped bytes and one body. With the offset, at goes to 1, then 7, then 18, the same 7 bytes are counted, and the single erase empties the buffer. Ten bytes without any part of a tag still count 7 as dropped and leave 3. When the search finds no tag, skipped already equals the number of unread bytes, so the rule for the last three bytes can use it directly.

The saving shows with several frames in one transfer. Three frames with 10-byte bodies take 17 bytes each. Today, removing the first moves 34 bytes and removing the second moves 17, while the offset version erases all 51 at once and moves nothing. That is trivial at this size, but the present cost grows roughly with the square of the number of frames, and the new cost grows with the length of the transfer.

A test should construct the adapter with a cascade callback that calls commandsHandled() and hasIn(), send one command, and expect the call to return with a count of 0 seen inside the callback and 1 afterwards. Further cases should pin the chunk sizes and kinds for the 120-byte body with and without keepBytes, a silent reply that discards and counts the unread transfers, and the false-tag input with its 7 dropped bytes. The comments that describe the lock also have to say that the cascade setting is now read without it.

@@ -2,9 +2,10 @@
  * Takes the host's bulk OUT bytes apart into tagged frames, joins cascade chunks into one body and
  * queues the handler's answer for the IN side. Data runs from writeOut through the handler to
  * queueAnswer, and readIn then gives it out transfer by transfer. One mutex guards buffers,
- * counters and listeners, but it is released before the handler or a listener runs, so those may
- * call back into the adapter. Only the latest command's answer is kept; whatever is unread when
- * the next one is handled is discarded and counted.
+ * counters and listeners, and it is held only for work on them: the handler, the cascade setting
+ * and the listeners are all called without it, so those may call back into the adapter. Only the
+ * latest command's answer is kept; whatever is unread when the next one is handled is discarded
+ * and counted.
  */
 #include "sim/module/VendorTagAdapter.h"
 
@@ -12,8 +13,48 @@
 
 namespace modulesim {
 
+namespace {
+
+// The IN transfers that one answer makes, in order; there is always at least one. It needs nothing
+// of the adapter's state, so it runs without the lock.
+std::deque<Bytes> transfersOf(const EngineReply& reply, bool cascade)
+{
+    constexpr size_t headBytes = VendorTagAdapter::kHeadBytes;
+    const Bytes& body = reply.body;
+    // keepBytes counts the seven head bytes too, so a value of 5 leaves only part of the head.
+    size_t kept = headBytes + body.size();
+    if (reply.keepBytes) kept = std::min(kept, *reply.keepBytes);
+
+    std::deque<Bytes> transfers;
+    // An answer cut inside its head has no body to split and goes out as it is.
+    if (!cascade || kept < headBytes) {
+        Bytes whole = VendorTagAdapter::frame(body);
+        whole.resize(kept);
+        transfers.push_back(std::move(whole));
+        return transfers;
+    }
+
+    const size_t bodyEnd = kept - headBytes;
+    size_t at = 0;
+    // A body of 120 bytes leaves as 53, 53 and 14, with kinds C1, C1 and C0. The test comes last
+    // so that an empty body still yields one C0 frame.
+    do {
+        size_t take = std::min(VendorTagAdapter::kChunkBodyBytes, bodyEnd - at);
+        bool last = at + take == bodyEnd;
+        auto from = body.begin() + static_cast<std::ptrdiff_t>(at);
+        transfers.push_back(VendorTagAdapter::frame(
+            Bytes(from, from + static_cast<std::ptrdiff_t>(take)),
+            last ? VendorTagAdapter::kLastKind : VendorTagAdapter::kMoreKind));
+        at += take;
+    } while (at < bodyEnd);
+    return transfers;
+}
+
+}  // namespace
+
 // The cascade setting is read from the engine's configuration for each answer, so a change takes
-// effect with the next one. The engine must outlive the adapter.
+// effect with the next one. It is read without the adapter's lock held. The engine must outlive
+// the adapter.
 VendorTagAdapter::VendorTagAdapter(ModuleEngine& engine)
     : VendorTagAdapter([&engine](const Bytes& body) { return engine.handleBody(body); },
                        [&engine] { return engine.config().cascade; })
@@ -52,77 +93,63 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pending.insert(m_pending.end(), data, data + length);
+        // Bytes before this offset are done with: dropped, or part of a frame already taken. They
+        // are erased together after the loop, so what is left moves down only once.
+        size_t at = 0;
         for (;;) {
             // Resynchronise on the next tag.
-            auto tag = std::search(m_pending.begin(), m_pending.end(), std::begin(kTag), std::end(kTag));
-            size_t skipped = static_cast<size_t>(tag - m_pending.begin());
+            auto from = m_pending.begin() + static_cast<std::ptrdiff_t>(at);
+            auto tag = std::search(from, m_pending.end(), std::begin(kTag), std::end(kTag));
+            size_t skipped = static_cast<size_t>(tag - from);
             // Without a tag the last three bytes stay, since they may begin a tag split between
             // two transfers: of ten such bytes, seven are dropped.
-            if (tag == m_pending.end()) skipped = m_pending.size() > 3 ? m_pending.size() - 3 : 0;
+            if (tag == m_pending.end()) skipped = skipped > 3 ? skipped - 3 : 0;
             m_droppedBytes += skipped;
-            m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(skipped));
-            if (m_pending.size() < kHeadBytes) break;
-            uint8_t kind = m_pending[4];
+            at += skipped;
+            size_t unread = m_pending.size() - at;
+            if (unread < kHeadBytes) break;
+            const uint8_t* head = m_pending.data() + at;
+            uint8_t kind = head[4];
             if (kind != kLastKind && kind != kMoreKind) {
                 // Dropping just the first byte breaks this tag but leaves the rest to be searched,
                 // so a real frame that starts further on is still found.
                 m_droppedBytes += 1;
-                m_pending.erase(m_pending.begin());
+                at += 1;
                 continue;
             }
-            size_t bodyLength = readU16(m_pending.data() + 5);
-            if (m_pending.size() < kHeadBytes + bodyLength) break;
-            auto bodyBegin = m_pending.begin() + kHeadBytes;
-            auto bodyEnd = bodyBegin + static_cast<std::ptrdiff_t>(bodyLength);
+            size_t bodyLength = readU16(head + 5);
+            if (unread < kHeadBytes + bodyLength) break;
+            const uint8_t* chunk = head + kHeadBytes;
             // Chunks add up until one of kind C0 arrives: a C1 chunk of 53 bytes and a C0 chunk of
             // 10 make one body of 63.
-            m_cascadeBody.insert(m_cascadeBody.end(), bodyBegin, bodyEnd);
-            m_pending.erase(m_pending.begin(), bodyEnd);
+            m_cascadeBody.insert(m_cascadeBody.end(), chunk, chunk + bodyLength);
+            at += kHeadBytes + bodyLength;
             if (kind == kLastKind) {
                 bodies.push_back(std::move(m_cascadeBody));
                 m_cascadeBody.clear();
             }
         }
+        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(at));
     }
     for (const Bytes& body : bodies) queueAnswer(m_handler(body));
 }
 
 void VendorTagAdapter::queueAnswer(const EngineReply& reply)
 {
+    const bool ready = !reply.silent;
+    // The answer is built before the lock is taken, so m_cascade may call into this adapter. It
+    // then sees the counters and the unread answer as they were before this command.
+    std::deque<Bytes> answer;
+    if (ready) answer = transfersOf(reply, m_cascade());
     SwitchListener onSwitch;
     ReadyListener onReady;
-    bool ready = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_commands;
         // A new command ends the wait for an answer the host never read.
         m_droppedAnswers += m_in.size();
-        m_in.clear();
-        if (!reply.silent) {
-            Bytes whole = frame(reply.body);
-            // keepBytes counts the seven head bytes too, so a value of 5 leaves only part of the
-            // head.
-            if (reply.keepBytes && *reply.keepBytes < whole.size()) whole.resize(*reply.keepBytes);
-            // m_cascade is called with the lock held, so it must not call into this adapter. An
-            // answer cut inside its head has no body to split and goes out as it is.
-            if (!m_cascade() || whole.size() < kHeadBytes) {
-                m_in.push_back(std::move(whole));
-            } else {
-                Bytes body(whole.begin() + kHeadBytes, whole.end());
-                size_t at = 0;
-                // A body of 120 bytes leaves as 53, 53 and 14, with kinds C1, C1 and C0. The test
-                // comes last so that an empty body still yields one C0 frame.
-                do {
-                    size_t take = std::min(kChunkBodyBytes, body.size() - at);
-                    bool last = at + take == body.size();
-                    m_in.push_back(frame(Bytes(body.begin() + static_cast<std::ptrdiff_t>(at),
-                                               body.begin() + static_cast<std::ptrdiff_t>(at + take)),
-                                         last ? kLastKind : kMoreKind));
-                    at += take;
-                } while (at < body.size());
-            }
-            ready = true;
-        }
+        // A silent reply leaves the queue empty.
+        m_in = std::move(answer);
         onSwitch = m_switchListener;
         onReady = m_readyListener;
     }
